Background sync switches itself to "failing" too readily. A push rejected on a branch called agent/fix-404, or a rebase that stops on a commit titled "Fix 404 page", is taken as proof that the remote repository is gone, and sync then stays off until someone re-enables it. Meanwhile git's own message, fatal: repository '<url>' not found, is treated as a passing failure and retried. A rebase must never switch sync off, and digits inside a branch name, path, URL or object id must not count. Those failures should be counted and retried like others, while git's message should switch sync off.

The decision to give up on a remote rests on one substring test. `is_remote_missing` returns true as soon as the text contains "404" anywhere, or contains "Repository not found" or "remote: Repository". `record_sync_outcome` then sets the state to `SyncState::Failing` with the reason "remote-404", and its own comment says that sync stays off until re-enabled. That makes a false positive expensive, because the two entry points start no process while the state is anything but enabled. Nothing will correct the mistake on a later run.

The digits are easy to meet by accident. A rejected push prints the branch name on both sides of an arrow and usually repeats the remote URL as well. A branch named after an issue, a repository whose name contains 404, or an abbreviated object id with those three digits in a row is therefore enough to match. None of these says anything about whether the repository exists.

The rebase has a second problem, which is independent of how the digits are matched. `sync_pull` passes the result of the rebase to the same `record_sync_outcome` that `sync_push` uses. The rebase works on `origin/` plus the branch name, which has already been fetched, so it does not contact the server. Its stderr does quote commit subjects and paths, however, and a subject such as "Fix 404 page" contains 404 as a separate word. No text rule can safely distinguish that from a status code, so the bookkeeping has to know which command produced the error.

There is also a miss in the other direction. When an HTTP server answers 404 and adds no text of its own, git prints fatal: repository '<url>' not found. The URL sits between the two halves of the phrase and the word is in lower case, so neither "Repository not found" nor "remote: Repository" matches, and the number 404 does not appear. That is the plainest statement of a missing repository that git makes, and today it goes to the back-off branch and is retried.

I consider only tightening the pattern, and reject it because of the rebase case above. I also consider only separating the rebase from the push, and reject that because a rejected push on agent/fix-404 would still switch sync off. Both parts are needed, and they serve the same aim: `Failing` should follow only from something that the remote, or git speaking about the remote, has said.

For the first part I introduce a small internal enum, `SyncStep`, with the values `Rebase` and `Push`, and an internal `record_step_outcome` that takes the step along with the outcome. `sync_pull` passes `SyncStep::Rebase` and `sync_push` passes `SyncStep::Push`. The helper `reports_missing_remote` answers false at once for a rebase, and also for any error whose kind is not `GitErrorKind::NonZero`, which keeps the existing restriction on the kind. Only then does it consult the text.

`record_sync_outcome` is declared in the header, so its signature has to stay. It becomes a thin wrapper that records the outcome as a push. That is the compatible choice, because anyone who calls it directly with a missing-repository error still gets the switch to `Failing`. The alternative, a defaulted second parameter, would need a change to the header and would expose a distinction that only the two functions here need.

For the text I split the input into lines and look at each one. A 404 counts when the character before it is the start of the line or a delimiter, and when the character after it is the end of the line or a delimiter. Delimiters are blanks, tabs, a carriage return, colons, semicolons, commas, parentheses and square brackets. Hyphens, slashes, quotes, letters and digits are deliberately left out, because they are what joins the digits to a branch name, a path or an object id. One full stop after the number is skipped first, so a sentence ending in "404." still matches, whereas "404.html" does not.

Working by line matters for the new git message. I look for "fatal: repository '" and then for "' not found" after it, and both halves should belong to the same message. If the search ran over the whole text, a complaint about a repository on one line could pair with an unrelated "not found" further down. The two older phrases contain no line break, so checking them line by line gives the same answer as checking the whole text. I keep them exactly as they are.

Take a push whose stderr is "! [rejected] agent/fix-404 -> agent/fix-404 (non-fast-forward)", with `consecutive_failures` at 0. Under the present condition the first "404" matches, the state becomes `Failing` and the reason is "remote-404". Under the new rule both occurrences are preceded by a hyphen, so neither counts. The error reaches the back-off branch, the counter becomes 1, the reason is "nonzero: " followed by the trimmed stderr, and `next_retry_after_ts` is set. In contrast, "The requested URL returned error: 404" has a blank before the number and the end of the line after it, so it matches both before and after the change.

The other direction can be traced with "fatal: repository 'https://host/team/app.git/' not found". At present all three searches fail, so a push with this error is scheduled for another attempt. With the new rule the opening phrase is found, the closing "' not found" follows on the same line, and the push sets `Failing` with "remote-404". `failure_reason` also returns "remote-404" for it, since it asks the same predicate.

The stored reason needs care as well. `failure_reason` has no notion of a step, so a rebase error with the subject "Fix 404 page" would be scheduled for a retry and yet be labelled "remote-404", which contradicts itself. In the back-off branch a `NonZero` error has already been judged not to be a missing remote, so I write the "nonzero: " form there directly through a shared helper, `nonzero_reason`. Other kinds still go through `failure_reason`. The wording of the stored values does not change, so anything that reads the settings meets only forms it already knows.

Two limits remain, and I accept them. A branch named exactly 404 stands alone in a rejection line and still looks like a status code. Excluding it would require parsing git's ref status lines, which seems out of proportion. The new phrase is also git's English wording, so a translated git would probably fall back to the retry path, which is where this message ends up today. I prefer that error to the opposite one, since a needless retry costs little compared with sync silently staying off.

Tests should pin the predicate first. It should be true for "error: 404", for "404." at the end of a line, for the two older phrases and for git's quoted message. It should be false for agent/fix-404, for 404.html, for an object id containing the digits, and for a text where the two halves of the quoted message fall on different lines. At the bookkeeping level, `record_sync_outcome` with a genuine 404 should still produce `Failing`. A `sync_pull` whose rebase stops on a commit titled "Fix 404 page" should leave the state alone, raise the counter, store a "nonzero: " reason and set a retry time.

@@ -1,6 +1,6 @@
 // Pulling an agent branch from origin and pushing it back, and the failure bookkeeping that
 // follows a rebase or a push: counter, reason, back-off retry time, and the switch to
-// "failing" when the remote repository does not exist.
+// "failing" when a push finds that the remote repository does not exist.
 #include <limits>
 #include <optional>
 
@@ -22,6 +22,53 @@
   return make_error(std::move(run).error());
 }
 
+// The git command an outcome belongs to. Only a push talks to origin, so only a push can report
+// a missing repository; a rebase is local, and its stderr quotes commit subjects and paths.
+enum class SyncStep { Rebase, Push };
+
+void record_step_outcome(SyncStep step, const GitOutcome& outcome);
+
+bool reports_missing_remote(SyncStep step, const GitError& error) {
+  if (step != SyncStep::Push || error.kind != GitErrorKind::NonZero) return false;
+  return is_remote_missing(error.stderr_text);
+}
+
+std::string nonzero_reason(const GitError& error) {
+  return "nonzero: " + trim_white_space(error.stderr_text);
+}
+
+// White space, or punctuation that sets a status code off from the words around it.
+bool is_status_delimiter(char c) {
+  constexpr std::string_view delimiters = " \t\r:;,()[]";
+  return delimiters.find(c) != std::string_view::npos;
+}
+
+// True when 404 stands alone in the line, as in "returned error: 404". Digits that are part of
+// a branch name, a path, a URL or an object id do not count.
+bool has_status_404(std::string_view line) {
+  constexpr std::string_view code = "404";
+  for (auto at = line.find(code); at != std::string_view::npos; at = line.find(code, at + 1)) {
+    const std::string_view before = line.substr(0, at);
+    std::string_view after = line.substr(at + code.size());
+    if (!before.empty() && !is_status_delimiter(before.back())) continue;
+    // A full stop may end the sentence, but "404.html" is a file name.
+    if (!after.empty() && after.front() == '.') after.remove_prefix(1);
+    if (after.empty() || is_status_delimiter(after.front())) return true;
+  }
+  return false;
+}
+
+// The server's wording, or git's own: fatal: repository '<url>' not found
+bool names_missing_repository(std::string_view line) {
+  if (line.find("Repository not found") != std::string_view::npos ||
+      line.find("remote: Repository") != std::string_view::npos) {
+    return true;
+  }
+  const auto start = line.find("fatal: repository '");
+  return start != std::string_view::npos &&
+         line.find("' not found", start) != std::string_view::npos;
+}
+
 }  // namespace
 
 GitOutcome sync_pull(std::string_view branch, const std::filesystem::path& worktree) {
@@ -40,7 +87,7 @@
   // "-X theirs" settles conflicting hunks in favour of the local commits being replayed.
   GitOutcome rebased = outcome_of(run_git({"-C", dir, "rebase", "-X", "theirs", "origin/" + name},
                                           std::nullopt, SYNC_STEP_TIMEOUT));
-  record_sync_outcome(rebased);
+  record_step_outcome(SyncStep::Rebase, rebased);
   return rebased;
 }
 
@@ -48,11 +95,18 @@
   GitOutcome pushed =
       outcome_of(run_git({"-C", display_path_text(worktree), "push", "origin", std::string(branch)},
                          std::nullopt, SYNC_STEP_TIMEOUT, network_env()));
-  record_sync_outcome(pushed);
+  record_step_outcome(SyncStep::Push, pushed);
   return pushed;
 }
 
+// An outcome that names no step is treated like a push: it may report a missing remote.
 void record_sync_outcome(const GitOutcome& outcome) {
+  record_step_outcome(SyncStep::Push, outcome);
+}
+
+namespace {
+
+void record_step_outcome(SyncStep step, const GitOutcome& outcome) {
   SyncSettings settings = load_sync_settings();
   const std::string now = now_timestamp();
 
@@ -62,7 +116,7 @@
     settings.last_failure_reason.reset();
     settings.next_retry_after_ts.reset();
   } else if (const GitError& error = outcome.error();
-             error.kind == GitErrorKind::NonZero && is_remote_missing(error.stderr_text)) {
+             reports_missing_remote(step, error)) {
     // No point retrying a remote that does not exist: sync stays off until re-enabled.
     settings.state = SyncState::Failing;
     settings.last_failure_reason = "remote-404";
@@ -72,17 +126,26 @@
       ++settings.consecutive_failures;
     }
     settings.last_failure_ts = now;
-    settings.last_failure_reason = failure_reason(error);
+    // A missing remote is ruled out here, whatever the stderr of a rebase may quote.
+    settings.last_failure_reason =
+        error.kind == GitErrorKind::NonZero ? nonzero_reason(error) : failure_reason(error);
     const std::chrono::seconds delay = retry_delay(settings.consecutive_failures - 1);
     settings.next_retry_after_ts = timestamp_plus(now, delay.count());
   }
   (void)save_sync_settings(settings);
 }
 
+}  // namespace
+
 bool is_remote_missing(std::string_view text) {
-  return text.find("404") != std::string_view::npos ||
-         text.find("Repository not found") != std::string_view::npos ||
-         text.find("remote: Repository") != std::string_view::npos;
+  // Line by line, so that the parts of one message are never matched across two.
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (has_status_404(line) || names_missing_repository(line)) return true;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return false;
 }
 
 std::string failure_reason(const GitError& error) {
@@ -93,7 +156,7 @@
       return "timeout";
     case GitErrorKind::NonZero:
       if (is_remote_missing(error.stderr_text)) return "remote-404";
-      return "nonzero: " + trim_white_space(error.stderr_text);
+      return nonzero_reason(error);
     case GitErrorKind::WaitFailed:
       return "io: " + error.system_message();
   }
